A forced conversion of the older settings writes over the settings and order rule files a user already has, and their contents are lost. Before they are replaced, keep a copy of each one that can be copied beside it, so the user can go back.

In the conversion branch of ConfigureUserSettings, rules.save(folders.user) and settings.save(folders.user) run as soon as the older folder is imported. For a first conversion this is harmless, because the per-user folder does not exist yet. When forceLegacy is set and both folders exist, ChooseSettingsSource also picks the conversion, so the same two calls write over files the user has been working with. Nothing in the branch preserves them first.

I want the copy made directly before the two saves, inside the check that folders.user is not empty, because that is where the old contents are lost. Asking the user for confirmation would be the other option, but it would add a question to every forced start and need a new localized text. The four file names are already constants in the included headers: kSettingFileName, kAlertOrderFileName, kStoredOrderFileName and kOrderRuleFileName. Looping over them keeps the copies limited to what the two stores write. The paths go through WideToUtf8, so the conversion to a narrow path does not depend on the locale.

Suppose the per-user folder holds a Setting.ini with DefQuantity=5, the older folder gives 1, and the conversion is forced. Today Setting.ini ends up with 1 and the 5 is gone. With the copy, Setting.ini still ends up with 1, but Setting.ini.bak holds the 5. On a first conversion there is no file to copy, so copy_file only reports an error through its error_code and no .bak file appears.

A repeated forced conversion overwrites the earlier .bak, so the copy matches what the latest conversion replaced. If a file is missing that time, its older .bak stays. A file that cannot be copied does not stop the conversion, and the user is not told; I accept that because failing the login over a backup would be worse. A test should force a conversion over an existing folder and compare each .bak with the former contents, then check that a first conversion leaves no .bak behind.

@@ -7,7 +7,9 @@
  */
 #include "gui/settings/SettingsStartup.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/common/Folders.h"
@@ -53,6 +55,22 @@
     ShowMessage(text);
 }
 
+namespace {
+
+// Copies each file a conversion is about to write over to "<name>.bak" beside it, replacing the
+// copy of an earlier conversion. A file that is missing or cannot be copied is passed over.
+void KeepReplacedFiles(const std::wstring& userFolder) {
+    for (const wchar_t* name : {kSettingFileName, kAlertOrderFileName, kStoredOrderFileName,
+                                kOrderRuleFileName}) {
+        const std::string path = ::vexa::platform::WideToUtf8(JoinPath(userFolder, name));
+        std::error_code ignored;
+        std::filesystem::copy_file(path, path + ".bak",
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+}
+
+}  // namespace
+
 SettingsSource ConfigureUserSettings(const SettingsFolders& folders, bool forceLegacy,
                                      UserSettings& settings, OrderRuleStore& rules,
                                      std::optional<int> maxOrderQuantity) {
@@ -73,6 +91,8 @@
             // Writing them creates the per-user folder, which the next start loads instead of
             // converting again, so the converted settings are written with them.
             if (!folders.user.empty()) {
+                // Only a forced conversion finds files here.
+                KeepReplacedFiles(folders.user);
                 rules.save(folders.user);
                 settings.save(folders.user);
             }
